Whole-number cutting and rounding go wrong when the C locale in force writes numbers with a decimal comma. The cut looks only for a period, so `TruncByFormat(2.5)` gives 2.5 instead of 2, and the routines built on the cut, such as `RoundByCode` with its table codes, inherit the error. A program that shows numbers to users may well run under such a locale, and these results must not depend on it. Cutting and rounding should give the same results under any decimal separator, and results under a period locale must stay as they are.

The cutting of a number goes through text. `pevnyText` writes the value with `snprintf` and the format `"%.3Lf"`, `celaCastTextu` shortens that text to its whole part, and `orez` reads the result back with `strtold`. The weak link is `celaCastTextu`: it calls `t.find('.')` and resizes the text only when a period is found. `snprintf` does not promise a period, because it writes the decimal separator of the current `LC_NUMERIC` setting. Under a locale with a decimal comma, the search returns `npos` and the text comes back with its three decimals still attached.

Nothing later catches this. `orez` checks that `strtold` has consumed the whole text, and that check looks like a safety net. However, `strtold` follows the same locale as `snprintf`, so it accepts the comma and reads the fraction as well. The check passes, and `orez` returns the value rounded to three decimals instead of its whole part. There is no error and no fallback, only a wrong number.

Take 2.5 under a comma locale. `pevnyText` gives `"2,500"`, the search for a period fails, `strtold` reads the complete text, and `orez` returns 2.5. With 244.9994 the text is `"244,999"` and the result is 244.999, where a period locale gives 244. An input of 244.9996 hides the problem, because its text is `"245,000"` and reads back as 245 either way. So a quick check with a nearly whole number would not reveal the fault.

The rounding in `zaokrouhli` suffers in the same way. It computes `d` from `orez(h * f) * 10` and `orez(h * f * 10)`, and a `d` below 0.1 means that there is no further digit to consider. If `h * f` is 2.5 and the cut does nothing, both sides are 25, `d` is zero, and the function returns `r` early. The `r` it returns probably comes from `orez` too, so it would still carry its fraction. The value then leaves the routine unrounded.

The look-ahead digit has the same dependency. It is taken as the last character of `celaCastTextu(h * f * 10)`. For 25 under a comma locale that text is `"25,000"`, so the last character is a zero from the decimals and not the 5 that should decide. The early return would usually come first, but the digit would be wrong if the code reached it. Both faults disappear once `celaCastTextu` returns only the whole part.

I want to define the whole part by what it contains, not by what follows it. In this format a finite number starts with an optional minus sign followed by decimal digits, and the first character that is not a digit ends the whole part. The `"%.3Lf"` format does not request digit grouping, so no thousands separator can interrupt the digits. This rule holds for a period, for a comma, and for a separator of several bytes in a multibyte encoding. I put it in a small function, `delkaCeleCasti`, that returns the length to keep.

The obvious alternative is to ask `localeconv()` for the separator and search for that string. It works, but it reads global state a second time after `snprintf` has already used it, and that state can be changed in between. Searching for either a period or a comma is shorter, yet it still misses other separators. Switching the locale to `"C"` around the call is worse, since `setlocale` affects the whole process. Scanning the digits needs none of this.

I also considered cutting by arithmetic with `std::trunc`. That would remove the locale question, but it would change results on purpose-built cases: 244.9996 has to count as 245, because the text is rounded to three decimals before it is cut. The existing expectations for `TruncByFormat` pin this down. So the format stays, and so does the reading back. Once the text holds only a sign and digits, `strtold` reads it the same way under any numeric locale.

The digit test `c >= '0' && c <= '9'` is already written out inside `zaokrouhli`, and the scan needs the same test. I give it one definition, `jeCislice`, and move the extraction of the last digit into `posledniCislice`, so that the rounding code no longer handles characters itself. The fallback stays the same: an empty text, or a last character that is not a digit, gives 0. The comparison of `u` with `threshold` does not change.

With the new scan, 2.5 under a comma locale gives `"2,500"`, the whole part has length 1, the text becomes `"2"`, and `orez` returns 2. In `zaokrouhli`, with `h * f` at 2.5, `d` is now the distance between 20 and 25. The early return is therefore not taken, and `posledniCislice(25)` yields 5. With threshold 4 the code takes the `orez(h * f + 1)` branch, which cuts 3.5 to 3. These are the values that a period locale gives.

The edge cases keep their behaviour. For -7.9 the scan steps over the minus sign and keeps `"-7"`. For -0.2 it keeps `"-0"`, and `orez` already turns a negative zero into a plain one. A non-finite value never gets as far as the text in `orez`. A number too long for the 128-byte buffer still produces an empty string, for which the scan returns 0 and `orez` returns the value itself. Under a period locale the first non-digit after the sign is the period, so the cut lands exactly where it does today.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the previous setting afterwards. Under that locale `TruncByFormat(2.5)` should be 2, `TruncByFormat(244.9994)` should be 244, and `TruncByFormat(-7.9)` should be -7. `ZaokrouhliNaCele(2.5)` should be 3, which covers the look-ahead digit. `TruncByFormat(244.9996)` should still be 245, to show that the rounding to three decimals survives. The signatures do not change, so callers such as the display-format rounding in the user interface need no adjustment.

@@ -11,7 +11,15 @@
 
 using Ext = long double;  // the extended type of the host's arithmetic
 
+// A decimal digit; a plain comparison, so that the answer does not depend on the locale.
+bool jeCislice(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The fixed format with three decimals ("%.3f"), as the host writes numbers for cutting.
+// The decimal separator is that of the C locale in force: a period, a comma, or even a sequence
+// of several bytes. Code that takes the text apart must not count on any one of them.
 std::string pevnyText(Ext x)
 {
     char buf[128];
@@ -21,16 +29,26 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// The text cut before its decimal separator.
+// The length of the whole part at the start of the text: a minus sign, if there is one, and the
+// digits after it. The first character that is not a digit ends it, whatever the separator is.
+std::size_t delkaCeleCasti(const std::string& t)
+{
+    std::size_t n = (!t.empty() && t[0] == '-') ? 1 : 0;
+    while (n < t.size() && jeCislice(t[n]))
+        ++n;
+    return n;
+}
+
+// The text cut before its decimal separator, in any locale; empty when there is no text.
 std::string celaCastTextu(Ext x)
 {
     std::string t = pevnyText(x);
-    const std::size_t tecka = t.find('.');
-    if (tecka != std::string::npos)
-        t.resize(tecka);
+    t.resize(delkaCeleCasti(t));
     return t;
 }
 
+// The whole part of the value, cut toward zero through the text. Only a sign and digits are read
+// back, never a separator, so strtold gives the same number in every locale.
 Ext orez(Ext x)
 {
     if (!std::isfinite(x))
@@ -87,6 +105,15 @@
     }
 }
 
+// The last digit of the whole part (the units); 0 when the value has no text to look at.
+int posledniCislice(Ext x)
+{
+    const std::string cela = celaCastTextu(x);
+    if (cela.empty() || !jeCislice(cela.back()))
+        return 0;
+    return cela.back() - '0';
+}
+
 Ext zaokrouhli(int code, int threshold, Ext value)
 {
     if (!std::isfinite(value))
@@ -103,9 +130,7 @@
     const Ext d = std::fabs(rozdilNaSetiny(orez(h * f) * 10, orez(h * f * 10)));
     if (d < 0.1L)
         return r;
-    const std::string cela = celaCastTextu(h * f * 10);
-    const char c = cela.empty() ? '0' : cela.back();
-    const int u = (c >= '0' && c <= '9') ? c - '0' : 0;
+    const int u = posledniCislice(h * f * 10);
     if (u > threshold)
         r = orez(h * f + 1) * s / f;
     else
